MessageBox promises to drop a callback whose owner has been destroyed, but today it notices only once the owner object has actually been deleted. Destruction is carried out at the end of the frame that asks for it. If OK, yes or no is pressed during the rest of that frame, the callback still runs on behalf of an owner that is already on its way out. A press should not run the callback once destruction has been requested for the owner, its game object or an object above it. The window should still close with its click, and callbacks without an owner should run as before.

Both press handlers end in the same way. OnOkClick and Answer play the click, call Deactive, and then return early if no callback is stored or if the stored owner reports Gone(). Gone() is true only when an owner was given and its Ref reads null. A Ref reads null when the shared handle has lost its target, and the Object destructor is what clears that target. So the question asked today is really whether the owner has been deleted, not whether it is finished.

Those two moments are different in this engine. Component documents that destruction happens at the end of the frame that asked for it, and it keeps a separate flag for the request, which IsDestroyed() reports together with the completed state. Between the request and the deletion the handle most likely still points at the object; I should confirm that World does not clear it early. In that interval Gone() returns false, and the callback runs against an object that the game has already given up.

Take a question asked with an owner whose destruction is requested, followed by a yes press in the same frame. Under the present lines bound is true and the Ref is still filled, so askOwner_.Gone() is false and onResult(true) is called. With the new condition IsLeaving(askOwner_.ref) is true, so Answer returns after Deactive and onResult is not called. If the press comes after the owner has been deleted, Gone() is true and the callback is dropped, both before and after the change.

The request can be made at more than one level. Code may destroy the component alone, but it may also destroy its game object or a parent that holds a whole group of objects. Whether World passes the request down to every component at once is something I would have to check, and I don't want this box to depend on it. The helper therefore looks at the component's own IsDestroyed() first, and then walks from its game object up through Parent(), asking each GameObject the same question. The component's flag comes first so that a component already marked is recognised without touching the tree.

The obvious place for this test would be Gone() itself, but that is defined in the header, and the fix does not need to change the class declaration. A small free function beside SetText and SetShown is enough, because it needs only the Ref and public members of Component and GameObject. I also considered forgetting the callback when the owner's destruction is requested, but that would need a notification from the owner, and nothing here provides one. Asking at the time of the press is simpler and uses the state that actually matters.

An absent owner must keep its meaning. When AskMeessage or ShowMessage is called without one, bound stays false and the Ref is empty. Gone() is then false, and the helper must also return false for an empty Ref, so the callback runs. That is why the helper answers only for a target that still exists and leaves the deleted case to Gone(). The comment in OwnerOf explains why the bound flag exists, and it should now also say that a filled Ref does not prove that the owner is staying.

I keep the test where the present one stands, after Click and Deactive. A player who presses a button should still hear the click and see the window close, even if nobody is left to receive the answer. Putting the test first would leave a modal window open that belongs to a vanishing owner. The copy of the std::function taken before the call also stays, since a callback may still open a new message or question. The helper does assume that an owner is attached to a game object, which is the normal state of a component handed to this box.

Tests should request destruction of an owner and press the button before the frame ends, once for the message and once for the question. Each should check that the window is hidden and that the callback has not run. A further case should destroy the parent of the owner's object, because that is what the upward walk is for. Two controls belong beside them: a living owner whose callback runs once, and a call without an owner whose callback also runs.

@@ -1,8 +1,9 @@
 /*
  * Drives one window that shows either a message or a question. ShowMessage and AskMeessage store a
  * callback with its owner, then Show fills the labels and picks the buttons. A press hides the
- * window and runs the callback of its kind unless the owner is gone. Each kind has its own
- * callback and owner, and the button on show decides which can run.
+ * window and runs the callback of its kind unless the owner is gone or its destruction has been
+ * requested. Each kind has its own callback and owner, and the button on show decides which can
+ * run.
  */
 #include "menus/MessageBox.h"
 
@@ -22,6 +23,19 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// True while the owner still exists but its destruction has been requested. The object is deleted
+// only at the end of that frame, and until then a Ref to it is not empty. The request may have
+// been made for the component, for its game object or for any object above that.
+bool IsLeaving(const engine::Ref<engine::Component>& owner) {
+    const engine::Component* c = owner.Get();
+    if (!c) return false;
+    if (c->IsDestroyed()) return true;
+    for (const engine::GameObject* o = &c->gameObject(); o; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MessageBox::Awake() {
@@ -39,7 +53,8 @@
 
 MessageBox::Owner MessageBox::OwnerOf(const engine::Component* owner) {
     // The bound flag tells a caller that gave no owner from one whose owner was destroyed, since
-    // the Ref is empty in both cases.
+    // the Ref is empty in both cases. A filled Ref does not mean that the owner is staying: see
+    // IsLeaving.
     Owner o;
     if (owner) {
         o.bound = true;
@@ -99,7 +114,9 @@
     if (!ButtonShown(OkButtonObj)) return;
     Click();
     Deactive();
-    if (!_ShowMessageEnd || showOwner_.Gone()) return;
+    // The window closes either way; only the callback depends on the owner.
+    if (!_ShowMessageEnd) return;
+    if (showOwner_.Gone() || IsLeaving(showOwner_.ref)) return;
     // A copy runs: the callback may show a new message, which replaces the stored one.
     const std::function<void()> onEnd = _ShowMessageEnd;
     onEnd();
@@ -109,7 +126,9 @@
     if (!ButtonShown(yes ? YesButtonObj : NoButtonObj)) return;
     Click();
     Deactive();
-    if (!_AskMessageEnd || askOwner_.Gone()) return;
+    // As in OnOkClick, an owner on its way out gets no answer.
+    if (!_AskMessageEnd) return;
+    if (askOwner_.Gone() || IsLeaving(askOwner_.ref)) return;
     // Copied as in OnOkClick: a new question asked from inside the callback would otherwise
     // replace the function while it runs.
     const std::function<void(bool)> onResult = _AskMessageEnd;
